When a run of the real program fails in the report-sending tests, the message rarely says why. A missing main window or tab control gives only a null pointer comparison, a failed CreateDirectoryA hides its error code, and "the report was not mailed" or "the program did not end" leaves the cause open. A wrong message count or a wrong mailto command line is equally bare. These failures should show what the program was doing, which windows it had open and what the logs or the server recorded, so that a failure can be understood without repeating the run. What passes or fails must stay the same.

RunAndFail drives a separate process, so a failed check in it is only a symptom. ASSERT_NE(main, nullptr) and ASSERT_NE(tabs, nullptr) carry no text at all, and the later checks carry at most one fixed sentence each. The facts that explain the failure sit in the other process, in its windows and in the files it writes. They are gone or overwritten by the time somebody looks, because the run ends and later cases probably clear the same files. The failure message is the right place to keep them.

The start is the clearest example. The comment beside the first RemoveDirectoryA says that a blocked folder left by a stopped run would make the start fail to save. Suppose the program then shows a box captioned "Error." instead of its main window. Today the output is a comparison of a null HWND with nullptr. With the new text it says that the main window did not come up, that the program is running, and that it has a visible window "Error." of class #32770, which is the standard dialog class.

I collect this in ProgramState, which takes the Child. It reports whether the process still runs or its exit code, followed by its visible top-level windows. If the exit code cannot be obtained, it gives the system error instead. The distinction matters, because a program that has crashed and one that waits on an unexpected box both look like a missing window from the outside.

For the captions I use GetWindowTextA and not the WindowText helper. The system answers GetWindowTextA for a top-level window of another process without sending that window a message. WindowText probably sends one, and a hung program would then hang the failure report too. The price is that the text inside a message box is not included, only its caption and class. I accept that, since a diagnostic that can block is worse than a shorter one.

EnumWindows needs a callback with the CALLBACK convention. A captureless lambda does not convert to that type with every compiler on 32-bit Windows, so AddWindow is an ordinary function. It receives a SeenWindows through the LPARAM, skips other processes and hidden windows, and always returns TRUE so that the enumeration continues.

The files need similar care. Contents turns a file that cannot be read into an empty string, which suits the checks but misleads in a message, because "MAPI was never called" and "the log is empty" are different findings. FileState uses the ReadFileBytes overload that hands back the error code. A missing mapi.log therefore appears as not read with error 2, while an empty one appears as 0 bytes. It shows at most 2000 characters, so a long report log does not bury the rest, and it still gives the full size.

The tab change has its own gap. The lambda ignores the result of SendMessageTimeoutA, although the comment above it explains that a close posted while the report runs would be dropped. If the message reaches its limit of 60000 ms, the WM_CLOSE that follows may be lost, and the test says only "the program did not end". I record in tab_change whether the call returned, how long it took and, when it failed, the error. A timeout then reads roughly as failed with error 1460 after 60000 ms, and it points directly at the cause.

I considered making that result a check of its own and decided against it. The present code tolerates a timeout as long as everything else works out, and this work is about explaining failures, not about adding new ones. The string is written by the thread and read only after change.join(), so there is no data race. For the same reason the message about an unsent report, which is produced before the join, does not mention it.

The folder check needs a small rearrangement. At present CreateDirectoryA and GetLastError stand inside ASSERT_TRUE, and by the time a message is composed the last error may have been changed by the framework. I store the code first, as ERROR_SUCCESS on success, and then accept the same two outcomes as now: the folder was created, or it already existed. With access denied, for example, today's output only shows a false condition, while the new output names the path and error 5 with the system's text.

For SMTP, the branch for sessions.size() != 1 prints only a number such as "2 messages". SeenSession also holds the peer, the protocol lines and the stored data, so I print one line per session with the size of its message. Two complete deliveries can then be told apart from one aborted attempt followed by a retry. The logs follow, which show whether the mail client was asked instead. The message bodies stay out, because two whole reports would hide the protocol lines.

The mailto case compares a hexadecimal string and says nothing when it is absent. Adding FileState(StubLog()) shows whether the handler wrote no log at all or received a different command line. The content stays in hexadecimal as the handler writes it. I leave the comparison itself alone, since it is exact and only its silence is the problem.

Successful runs should cost almost nothing more. googletest evaluates the streamed operands only after a check has failed, so the window enumeration and the file reads do not happen otherwise. Only the short tab_change string is built every time. No wait, limit or condition changes, so the existing cases already cover the passing behaviour. To confirm the messages, it is enough to make a check fail locally, for instance by looking for a wrong caption, and to read the output.

@@ -28,6 +28,56 @@
 std::string StubLog() { return ProgramFolder() + "mail_stub.log"; }
 
 std::string Contents(const std::string& path) { return ReadFileBytes(path).value_or(""); }
+
+// The functions from here to ProgramState make the texts of failure messages.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + SysErrorMessage(error) + ")";
+}
+
+// Unlike Contents, tells a file that cannot be read from an empty one; a long file is cut.
+std::string FileState(const std::string& path) {
+  unsigned long error = 0;
+  const auto bytes = ReadFileBytes(path, &error);
+  if (!bytes) return "\n" + path + ": not read, " + ErrorText(error);
+  return "\n" + path + ": " + std::to_string(bytes->size()) + " bytes: " + bytes->substr(0, 2000);
+}
+
+// The logs of the MAPI library and the mailto handler, and the report log in the program's folder.
+std::string Logs(const std::string& folder) {
+  return FileState(MapiLog()) + FileState(StubLog()) + FileState(folder + "send.rpt");
+}
+
+struct SeenWindows {
+  DWORD pid;
+  std::string text;
+};
+
+// GetWindowTextA sends no message to another process's window, so a program that hangs cannot hold
+// the failure message up.
+BOOL CALLBACK AddWindow(HWND w, LPARAM param) {
+  auto& seen = *reinterpret_cast<SeenWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != seen.pid || !IsWindowVisible(w)) return TRUE;
+  char caption[256] = {}, window_class[256] = {};
+  GetWindowTextA(w, caption, sizeof(caption));
+  GetClassNameA(w, window_class, sizeof(window_class));
+  seen.text += std::string("\nwindow \"") + caption + "\" of class " + window_class;
+  return TRUE;
+}
+
+// Whether the program still runs, and its visible windows: a box it waits on is among them.
+std::string ProgramState(const Child& app) {
+  std::string state = "\nprogram: running";
+  if (!app.Running()) {
+    DWORD code = 0;
+    state = GetExitCodeProcess(app.Process(), &code) ? "\nprogram: ended with code " + std::to_string(code)
+                                                     : "\nprogram: no exit code, " + ErrorText(GetLastError());
+  }
+  SeenWindows seen{app.Pid(), {}};
+  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&seen));
+  return state + (seen.text.empty() ? "\nno visible window" : seen.text);
+}
 
 bool WaitFor(const std::function<bool()>& done, DWORD timeout_ms) {
   for (const DWORD start = GetTickCount(); GetTickCount() - start < timeout_ms; Sleep(100))
@@ -72,17 +122,26 @@
     RemoveDirectoryA(blocked.c_str());  // left by a run that was stopped: the start would fail to save
     Child app(QuoteArg(folder_ + "Sondrel.exe"), folder_);
     HWND main = FindTopWindow("Sondrel", 20000, app.Pid());
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_NE(main, nullptr) << "the main window did not come up" << ProgramState(app) << Logs(folder_);
+    const DWORD block_error = CreateDirectoryA(blocked.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(block_error == ERROR_SUCCESS || block_error == ERROR_ALREADY_EXISTS)
+        << blocked << " was not created: " << ErrorText(block_error);
     HWND tabs = FindChildByClass(main, "SysTabControl32");
-    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs, nullptr) << "the main window has no tab control" << ProgramState(app);
     // The report runs inside the tab change and is over when the message returns (a close posted
     // while it runs would be dropped). Sent from a thread of its own, so that a box the report waits
-    // on can be answered from here meanwhile.
-    std::thread change([tabs] { SendMessageTimeoutA(tabs, TCM_SETCURFOCUS, 1, 0, SMTO_NORMAL, 60000, nullptr); });
+    // on can be answered from here meanwhile. How it went is in tab_change once the thread is joined.
+    std::string tab_change;
+    std::thread change([tabs, &tab_change] {
+      const DWORD start = GetTickCount();
+      const bool returned = SendMessageTimeoutA(tabs, TCM_SETCURFOCUS, 1, 0, SMTO_NORMAL, 60000, nullptr) != 0;
+      const DWORD error = GetLastError();
+      tab_change = "\ntab change: " + (returned ? "returned" : "failed with " + ErrorText(error)) + " after " +
+                   std::to_string(GetTickCount() - start) + " ms";
+    });
     if (stub) {
       HWND w = FindTopWindow("Mail stub", 30000);
-      EXPECT_NE(w, nullptr) << "the mailto handler did not come up";
+      EXPECT_NE(w, nullptr) << "the mailto handler did not come up" << ProgramState(app) << Logs(folder_);
       if (w) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
@@ -93,12 +152,12 @@
         }
       }
     } else {
-      EXPECT_TRUE(WaitFor(mailed_, 30000)) << "the report was not mailed";
+      EXPECT_TRUE(WaitFor(mailed_, 30000)) << "the report was not mailed" << ProgramState(app) << Logs(folder_);
     }
     change.join();
     RemoveDirectoryA(blocked.c_str());
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(app.Wait(20000)) << "the program did not end";
+    EXPECT_TRUE(app.Wait(20000)) << "the program did not end" << tab_change << ProgramState(app) << Logs(folder_);
     report_ = Contents(folder_ + "send.rpt");
   }
   KeepDataFolder data_;
@@ -135,7 +194,7 @@
                     hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
                   return hex;
                 }()),
-            std::string::npos);
+            std::string::npos) << "the handler did not get the expected command line" << FileState(StubLog());
 }
 
 // By SMTP to the real server, with a report already in the log: the mailed report file is the whole
@@ -169,7 +228,11 @@
     if (on_mailed_) return {};
     const auto sessions = servers_->Sessions();
     if (sessions.size() != 1) {
-      ADD_FAILURE() << sessions.size() << " messages";
+      std::string seen;
+      for (const SeenSession& s : sessions)
+        seen += "\nsession from " + s.peer + ": " + Join(s.lines, " | ") + ", message of " +
+                std::to_string(s.data.size()) + " bytes";
+      ADD_FAILURE() << sessions.size() << " messages" << seen << Logs(folder_);
       return {};
     }
     std::string headers;
